The file source fuzz target is harder to read than it needs to be. One function checks a successfully opened source's opening facts, time index, walking, seeking and closing, all in one run, and long namespace qualifiers wrap several of its conditions. What a source must look like with nothing open is stated twice and differently: after a failed open the position is checked, after a successful close it is not. Please give each concern its own place and state the nothing-open condition once for both outcomes. Keep every existing check, in the same order.

The target opens a fuzzed file pair and then makes assertions through check, which aborts when a condition is false. For a source that opens, almost all of those assertions sit in check_open_source. It verifies the opening state and the probe, reads the time index header, makes one walk, tries three seeks and closes. These are separate contracts of FileSource, but only blank lines keep them apart, so a reader who wants to know what is expected of seek has to find it between the walk buffer and the close.

The more interesting weakness is at the end of LLVMFuzzerTestOneInput. When open fails, the else branch requires that is_open() is false and tell() is -1. After that, both outcomes reach a final check that is_open() is false and that close() returns exactly KIVRA_ERROR_CLOSE_NOTHING_OPEN. So is_open() is checked twice after a failed open, while tell() is not checked at all after a successful open and close. Both outcomes should end in the same state, yet the code describes that state in two partial versions.

I want one function, check_closed, that holds the whole description: not open, position -1, and a close that reports nothing open. The entry point then runs check_open_source only if the open succeeded, and calls check_closed in either case. The alternative is to keep the else branch and copy the tell() condition into the final check, but then the failed-open path would test the same thing twice and the two statements could drift apart again.

This makes the target slightly stricter in one respect: after a clean close, tell() must now be -1. That is safe to expect, because FileSource::tell() returns the cursor position only while is_open() is true and -1 otherwise, and the present code already requires is_open() to be false at this point. For a pair that opens and closes cleanly, the present lines check is_open() and the result of the second close(), which must be 40017 alone. The new lines check those two and also the -1. For a pair that fails to open, the conditions are the same as today, only without the repeated is_open().

For the open source, I split the body into check_time_index, check_walk and check_seek, and leave check_open_source as the short sequence that calls them between the opening facts and the close. The order matters here, because next() moves the position and the following seek(0) has to bring tell() back to 0. Calling the walk before the seeks keeps that meaning. The function-local static vector moves into check_walk, so the buffer of kWalkBufferSize bytes is still allocated once per process and not once per input, which is important for a fuzz target's speed.

The seek bounds must not shift while they move. The guard compares length() with the int64_t maximum minus two blocks, so that adding one block cannot overflow. With a length of 0, both the present and the new lines seek to 512 and expect KIVRA_ERROR_FILE_BEYOND_END. With a length of exactly the maximum minus 1024, the strict comparison is false in both, and that seek is skipped. The seek to -1 stays outside the guard and runs for every source that opens.

Much of the wrapping in this function comes from spelling out fleet::format:: for every constant and type. An alias named format, inside the file's unnamed namespace, shortens those names and still shows where they come from. I prefer this to a using directive, which would bring in every name of that namespace, including free functions such as skip_forward. With the alias, the list of permitted walk results fits on one line, and so does the check on the length that a successful walk returns.

The helper one_of is a hand-written linear search, and std::find says the same in one expression, at the cost of including algorithm. For the walk results the permitted values are 0, 1 and -3. A result of 1 is found by both versions and gives true. A result of 2, which belongs to the backward walkers, is not found by either and gives false, so check still aborts on it.

One small cost is that a failure in check_closed no longer tells from its own call site whether the open had failed or succeeded. libFuzzer saves the reproducing input, so replaying it answers that question, and I accept the trade. This file is itself the test, so nothing separate needs to be written for it. What should be confirmed is that the target builds, and that it runs over one pair that opens and one that does not, since those two take the different routes into check_closed.

@@ -2,6 +2,7 @@
 // header, its first and last units, and the probe for a GOP that parses. Whatever the files
 // hold, opening either fails with a reason and leaves nothing open, or leaves a source whose
 // facts are within the format's ranges and that walks, seeks and closes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,14 @@
 
 namespace {
 
+namespace format = fleet::format;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool one_of(int value, std::initializer_list<int> allowed) {
-    for (int a : allowed) {
-        if (value == a) return true;
-    }
-    return false;
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 void check_probe(const kivra::ProbeResult& probe) {
@@ -35,29 +35,40 @@
     check(one_of(probe.sample_bits, {8, 16, 32}));
 }
 
+void check_time_index(kivra::FileSource& source) {
+    uint8_t record[format::kIndexRecordSize];
+    check(source.time_index_header(record));
+    check(!source.time_index_unit(0, record));
+}
+
+void check_walk(kivra::FileSource& source) {
+    static std::vector<uint8_t> bytes(format::kWalkBufferSize);
+    format::WalkBuffer buffer{bytes.data(), bytes.size(), 0};
+    const int result = source.next(buffer);
+    check(one_of(result, {format::kWalkRead, format::kWalkEnd, format::kWalkReadError}));
+    if (result == format::kWalkRead) check(buffer.length > 0 && buffer.length <= bytes.size());
+}
+
+void check_seek(kivra::FileSource& source) {
+    check(source.seek(0) == 0 && source.tell() == 0);
+    check(source.seek(-1) == KIVRA_ERROR_FILE_BEYOND_END);
+    if (source.length() < std::numeric_limits<int64_t>::max() - 2 * format::kBlockSize)
+        check(source.seek(source.length() + format::kBlockSize) == KIVRA_ERROR_FILE_BEYOND_END);
+}
+
 void check_open_source(kivra::FileSource& source) {
     check(source.is_open() && source.tell() == 0 && source.length() >= 0);
     check_probe(source.probe());
+    check_time_index(source);
+    check_walk(source);
+    check_seek(source);
+    check(source.close().empty());
+}
 
-    uint8_t record[fleet::format::kIndexRecordSize];
-    check(source.time_index_header(record));
-    check(!source.time_index_unit(0, record));
-
-    static std::vector<uint8_t> bytes(fleet::format::kWalkBufferSize);
-    fleet::format::WalkBuffer buffer{bytes.data(), bytes.size(), 0};
-    const int result = source.next(buffer);
-    check(one_of(result, {fleet::format::kWalkRead, fleet::format::kWalkEnd,
-                          fleet::format::kWalkReadError}));
-    if (result == fleet::format::kWalkRead)
-        check(buffer.length > 0 && buffer.length <= bytes.size());
-
-    check(source.seek(0) == 0 && source.tell() == 0);
-    check(source.seek(-1) == KIVRA_ERROR_FILE_BEYOND_END);
-    if (source.length() < std::numeric_limits<int64_t>::max() - 2 * fleet::format::kBlockSize) {
-        check(source.seek(source.length() + fleet::format::kBlockSize) ==
-              KIVRA_ERROR_FILE_BEYOND_END);
-    }
-    check(source.close().empty());
+// The same after an open that failed and after a close.
+void check_closed(kivra::FileSource& source) {
+    check(!source.is_open() && source.tell() == -1);
+    check(source.close() == std::vector<int>{KIVRA_ERROR_CLOSE_NOTHING_OPEN});
 }
 
 }  // namespace
@@ -69,11 +80,7 @@
     if (!fuzz::write_pair(fuzz::split_pair_input(data, size), files)) std::abort();
 
     kivra::FileSource source;
-    if (source.open(files.dvr, files.inx).ok()) {
-        check_open_source(source);
-    } else {
-        check(!source.is_open() && source.tell() == -1);
-    }
-    check(!source.is_open() && source.close() == std::vector<int>{KIVRA_ERROR_CLOSE_NOTHING_OPEN});
+    if (source.open(files.dvr, files.inx).ok()) check_open_source(source);
+    check_closed(source);
     return 0;
 }
